Looking up a name in another letter case reads the whole folder into memory first, with a kind worked out for every entry, and only then starts comparing names. The lookup never uses the kinds, and a second match found early still costs a full read. Folders can hold millions of entries and the default limit is unbounded, so this wastes time and memory. Names should be compared as they are read, keeping no more than the matching one, and reading should end at a second match, after which the stop callback is no longer asked. Answers and directory listings must stay the same.

name_in_other_case is a thin layer over list_directory_bounded today. It asks for a complete vector of DirEntry, returns nullopt if that fails, and then loops over the vector with the equal lambda. Each entry therefore costs a std::string for its name and a call to kind_of before the first comparison happens. The loop reads only entry.name, so the kind is computed and thrown away.

The cost matters because of the limits involved. NameSearch defaults its limit to the largest std::size_t, and its own comment says that a folder can hold millions of entries. With that default, memory grows with the size of the folder, although the answer is at most one name. The kind is probably not free either: where the file system leaves d_type unset, kind_of most likely needs a system call per entry.

There is a second waste in the order of the work. The rule that two matches give nullopt is applied in the comparison loop, which only runs after the read has finished. If the first two real entries already match, the rest of the folder is still read, copied and given kinds. The stop callback has a similar gap: it is asked during the read, but the folding and comparing that follow run over everything collected without asking it again.

The reading loop itself is right, and I want exactly one copy of it. It checks the limit, asks stop, clears errno before readdir so that an error can be told from the end, and skips the two dot entries without counting them. I move that loop into a helper, walk_entries, which passes each entry to a visitor and ends early when the visitor returns false. list_directory_bounded then becomes a visitor that appends a DirEntry and always returns true, and name_in_other_case becomes a visitor that compares.

The tempting smaller change is a second readdir loop inside name_in_other_case. That would duplicate the errno handling and the exact order of the limit and stop checks, and the two loops could drift apart. Another option is a flag on list_directory_bounded to skip the kinds, but that still builds the vector, still cannot end at a second match, and would alter a declaration that other files use. A visitor as a std::function matches how stop is already passed, and one indirect call per entry should be small next to reading and folding a name.

The limit needs care, because the present loop uses out.size() as its counter and the search no longer has a vector. walk_entries keeps its own visited count, raised once for each entry that is not a dot entry, just before the visitor runs. For the listing this equals the old vector size at every check. For the search it still counts entries looked at, not matches, so a limit of 1000 means the same 1000 entries as before. A limit of 0 still opens the folder first, so a folder that cannot be opened remains an error in that case too.

Take a folder that readdir returns as ".", "..", "File", "FILE", "notes", and search it for "file" with NameMatch::Ascii, no limit, and a stop that always says no. Today stop is asked six times, once before each of the five entries and once before the end is found. Three DirEntry values are built, and the loop over them then meets "FILE" and returns nullopt. With the new lines stop is asked four times, the visitor stores "File", sees "FILE", sets ambiguous and returns false, and "notes" is not read from the stream. The answer is nullopt again.

With the same folder and a limit of 1, the present code collects only "File" and returns it, because "FILE" lies beyond the limit. The new code does the same: visited becomes 1 after "File", the loop condition fails, ambiguous is still false, and found holds "File". A stop that starts saying yes after "File" has been read gives the same "File" in both versions, since a stop ends the read without being a failure.

Read errors have to keep their meaning as well. If readdir fails after one match, list_directory_bounded returns an error today and the search gives nullopt, even though a match had been seen. I keep that by testing the result of the walk before looking at found. If an error lies beyond a second match, the new walk does not reach it, but the answer was nullopt anyway. For the listing, ZODE_TRY passes the same system error on to the caller.

The pointer that readdir returns may be overwritten by the next call on the same stream, so nothing may hold on to it. Both visitors copy the name into a std::string when they keep it, and the helper's comment states the rule. The equal lambda now takes a std::string_view, which avoids a temporary string for every name compared; ascii_iequal and fold_case both accept a view already. Unicode matching still folds each name once, and the searched name is folded only once, before the walk.

The public signatures stay as they are. Detection passes its own limit and stop to list_directory_bounded, while the client and the Wine prefix code pass only a limit, and all of them get the same entries in the same order. The one thing a caller can notice is that the stop callback of a search is not asked again after a second match. Since it only says whether to go on, that should be harmless.

A test should pin down the answers: one match gives the spelling on disk, "File" beside "FILE" gives nullopt, and a missing folder gives nullopt. A limit of 1 over a folder with two matching names should give one of them, without assuming which, because the order belongs to the system. For the early end, a folder holding just two matching names and a counting stop callback should see at most four calls, whereas the present code always makes five there. The existing listing test with an unbounded limit exercises the shared loop too.

@@ -1,9 +1,10 @@
 /*
- * Lists a directory's entries with their kinds through POSIX directory streams, and uses that
- * listing to find the one spelling of a name in another case. open_dir opens the folder without
- * blocking or inheritance and wraps the stream in an owning handle. list_directory_bounded reads
- * entries one by one, skipping . and .., until it reaches the limit, a stop request or the end.
- * name_in_other_case compares each listed name with either ASCII or Unicode case folding.
+ * Lists a directory's entries with their kinds through POSIX directory streams, and finds the one
+ * spelling of a name in another case. open_dir opens the folder without blocking or inheritance
+ * and wraps the stream in an owning handle. walk_entries reads entries one by one, skipping . and
+ * .., until it reaches the limit, a stop request or the end, or its visitor has seen enough.
+ * list_directory_bounded collects what the walk gives; name_in_other_case compares each name as it
+ * is read, with either ASCII or Unicode case folding, and ends the walk at a second match.
  */
 #include "platform/names.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 
 #include "core/ascii.hpp"
@@ -42,6 +44,30 @@
 
 bool is_dot(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
+// Hands a folder's entries to visit one by one, without . and .., until the limit, a stop request
+// or the end is reached, or visit returns false. The dirent is valid only during that call: the
+// next readdir may overwrite it.
+Status walk_entries(const fs::path& dir, std::size_t limit, const std::function<bool()>& stop,
+                    const std::function<bool(DIR*, const dirent*)>& visit) {
+    auto handle = ZODE_TRY(open_dir(dir));
+    std::size_t visited = 0;
+    while (visited < limit) {
+        if (stop && stop()) break;
+        // readdir returns null both at the end and on error, and clearing errno first is the only
+        // way to tell them apart.
+        errno = 0;
+        const dirent* e = readdir(handle.get());
+        if (!e) {
+            if (errno != 0) return fail(system_error(errno));
+            break;
+        }
+        if (is_dot(e->d_name)) continue;
+        ++visited;
+        if (!visit(handle.get(), e)) break;
+    }
+    return {};
+}
+
 EntryKind kind_of(DIR* d, const dirent* e) {
     switch (e->d_type) {
     case DT_REG: return EntryKind::File;
@@ -65,40 +91,33 @@
 
 Result<std::vector<DirEntry>> list_directory_bounded(const fs::path& dir, std::size_t limit,
                                                      const std::function<bool()>& stop) {
-    auto handle = ZODE_TRY(open_dir(dir));
     std::vector<DirEntry> out;
-    while (out.size() < limit) {
-        if (stop && stop()) break;
-        // readdir returns null both at the end and on error, and clearing errno first is the only
-        // way to tell them apart.
-        errno = 0;
-        const dirent* e = readdir(handle.get());
-        if (!e) {
-            if (errno != 0) return fail(system_error(errno));
-            break;
-        }
-        if (is_dot(e->d_name)) continue;
-        out.push_back(DirEntry{e->d_name, kind_of(handle.get(), e)});
-    }
+    auto add = [&](DIR* d, const dirent* e) {
+        out.push_back(DirEntry{e->d_name, kind_of(d, e)});
+        return true;
+    };
+    ZODE_TRY(walk_entries(dir, limit, stop, add));
     return out;
 }
 
 std::optional<std::string> name_in_other_case(const fs::path& dir, std::string_view name, NameMatch match,
                                               const NameSearch& search) {
-    auto entries = list_directory_bounded(dir, search.limit, search.stop);
-    if (!entries) return std::nullopt;
     std::string folded = match == NameMatch::Unicode ? fold_case(name) : std::string();
-    auto equal = [&](const std::string& entry) {
+    auto equal = [&](std::string_view entry) {
         return match == NameMatch::Unicode ? fold_case(entry) == folded : ascii_iequal(entry, name);
     };
     std::optional<std::string> found;
-    for (const auto& entry : *entries) {
-        if (!equal(entry.name)) continue;
-        // A second match makes the answer ambiguous, so none is given: with File and FILE both
-        // present, a search for file gives nullopt.
-        if (found) return std::nullopt;
-        found = entry.name;
-    }
+    bool ambiguous = false;
+    auto walked = walk_entries(dir, search.limit, search.stop, [&](DIR*, const dirent* e) {
+        if (!equal(e->d_name)) return true;
+        // A second match makes the answer ambiguous, so the walk ends and none is given: with File
+        // and FILE both present, a search for file gives nullopt.
+        ambiguous = found.has_value();
+        if (!ambiguous) found = e->d_name;
+        return !ambiguous;
+    });
+    // After a read error a second match may have been missed, so one found before it is not given.
+    if (!walked || ambiguous) return std::nullopt;
     return found;
 }
 
